The test kit's hive comparison spells out the numbering rule for repeated names twice, once for keys and once for values. The two copies could drift apart, and duplicates would then pair up differently. State the rule in one place, with comparison results unchanged.

Both `keys_by_path` and `values_by_name` build a map keyed by `Ordinal`, a name plus a number, so that a second item of the same name does not hide the first. Each has its own copy of the loop that starts `ordinal` at 0 and increments it until `emplace` succeeds. The comment on `values_by_name` says that values get the same numbering as keys, but only the matching text of the two loops makes that true. If someone changes one loop and not the other, the comment becomes wrong without any compiler error.

I move the loop into a small function template, `add_numbered`, which takes the map, the name and a pointer to the item. The item type is the only real difference between the two loops, and it is deduced from the arguments. I considered one template that builds the whole map from a range, but keys come from `flatten(hive)` with `path` and `key` members, while values come straight from `key.values`. Such a template would need accessors for name and pointer, and that costs more than the two short loops it replaces. A `std::multimap` would drop the explicit number, which is what lets the nth duplicate in one hive find the nth in the other.

The helper takes a pointer rather than a reference, because `flat.key` is already a `const Key*`. For values the caller still passes `&value` from a loop over references, so the map keeps pointing into the key's own vector and not at a copy. Names are still passed exactly as decoded, without case folding.

For a key whose values are named `a`, `A` and `a`, the present loop yields the entries `(a, 0)`, `(A, 0)` and `(a, 1)`, and the shared helper yields the same three. Two keys with the path `X\Y` get ordinals 0 and 1 in the order of `flatten`, before and after. A test worth having compares hives with duplicate value names and duplicate key paths, and checks that the duplicates pair up by their order.

@@ -10,15 +10,20 @@
 // A second item of the same name gets its own number, so that none hides another.
 using Ordinal = std::pair<std::u16string, int>;
 
+// Puts the item under the lowest number that its name has free, counting from 0.
+template <typename Item>
+void add_numbered(std::map<Ordinal, const Item*>& map, const std::u16string& name, const Item* item) {
+    int ordinal = 0;
+    while (!map.emplace(Ordinal{name, ordinal}, item).second)
+        ordinal++;
+}
+
 // Paths come from flatten in its order and are compared case-sensitively as stored; a second key
 // of one path gets ordinal 1, and so on, so duplicates pair up by their order in each hive.
 std::map<Ordinal, const Key*> keys_by_path(const Hive& hive) {
     std::map<Ordinal, const Key*> map;
-    for (const FlatKey& flat : flatten(hive)) {
-        int ordinal = 0;
-        while (!map.emplace(Ordinal{flat.path, ordinal}, flat.key).second)
-            ordinal++;
-    }
+    for (const FlatKey& flat : flatten(hive))
+        add_numbered(map, flat.path, flat.key);
     return map;
 }
 
@@ -26,11 +31,8 @@
 // case shows as a removal and an addition.
 std::map<Ordinal, const Value*> values_by_name(const Key& key) {
     std::map<Ordinal, const Value*> map;
-    for (const Value& value : key.values) {
-        int ordinal = 0;
-        while (!map.emplace(Ordinal{value.name, ordinal}, &value).second)
-            ordinal++;
-    }
+    for (const Value& value : key.values)
+        add_numbered(map, value.name, &value);
     return map;
 }
 
